The UI helper tests leave several promised outcomes unchecked. No message test ever dismisses a message, so a broken close action in the bottom bar would go unnoticed. The same holds for the system refusing a valid web address, the lower limit of the username, passwords measured in UTF-16 units, no-break spaces around an email, the plain non-empty check, and most of the avatar palette, including its dark theme colours. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The biggest hole is in the message tests. TransientMessages declares show(), showProgress() and dismiss(), and the last one is the close action of the bottom bar. The existing message tests let timers move the queue along: one constructs the object with 20 ms per message, and the other waits for a progress notice to run out. If dismiss() did nothing, or emptied the whole queue, both would still pass.

The contract of dismiss() is short: it ends the current message early and the next one follows. To test this I want a setting in which time cannot do the work. With std::chrono::hours(1) as the ordinary duration, no message leaves by itself within the test, so any movement of the queue must come from dismiss(). A 20 ms duration would be worse, because a timer firing at the right moment could hide a dismiss() that does nothing.

The main case uses three messages. After the three calls to show(), "первое" is current and waiting() is 2. The first dismiss() brings "второе" with one message waiting, the second brings "третье" with none, and the third empties the bar. I also record each currentChanged, as the existing queue test does, and expect the three texts followed by an empty string. That catches a message that is skipped, as well as a change announced twice.

A subtler failure is a time left over from the dismissed message. Suppose a 20 ms progress notice is dismissed at once and an ordinary message with an hour to live takes its place. If the old countdown were still running, it would remove the ordinary message after 20 ms. Waiting 60 ms and finding the same text still current rules that out. The class holds a single QTimer, so it probably restarts that timer for each message, but the test should not depend on this detail.

The third message case is dismiss() on an idle bar. I only expect that nothing shows, nothing waits, and a later show() works normally. I leave out whether currentChanged fires on such a call, because the class comment does not settle it. After the steps that move the queue I use QTRY_COMPARE or QTRY_VERIFY, which also accept an implementation that advances through the event loop. Nothing in the contract says that the change must be synchronous.

Opening addresses has a similar gap. The declaration of openUrl promises OpenUrlError both for an address that is not a web address and for a refusal of the system. The fake opener has a refuse flag for the second case, but no test sets it. If openUrl ignored a false result from open(), the user would press a link and see no error. So I set refuse, expect the exception and an empty record, then clear the flag and open the same address. The second half matters: it shows that the refusal caused the error and not the address itself.

There I compare the recorded list with the QUrl built from the same string, not only its size. The size alone shows that something was passed on, but not that it was the right address.

For the avatar colours, the long-id test recomputes the hash and compares one result with a local table of seven colours. It therefore reaches a single index of that table, whichever one h % 7 gives. The others depend on separate checks, and swapping two colours outside those checks would go unnoticed. The scheme there is also the light one, so nothing shows that the theme colours follow the dark scheme.

A one-character id hashes to its own code, which makes a full sweep easy. Codes 0 to 6 must give the seven colours in order, and codes 7 to 13 must give them again because the index wraps. Run once per theme, this covers the whole palette. I also want two-character ids, since one character never exercises the multiplication. For "ab" the hash is 97 * 31 + 98 = 3105, which leaves 4 modulo 7 and picks deep purple. For "ba" it is 98 * 31 + 97 = 3135, which leaves 6 and picks pink. A hash that merely summed the characters would give both ids the same colour.

Both colour tests need the same table, so I move it out of the long-id test into a small function, paletteOf, that takes the scheme. Copying the seven colours would be shorter to write, but two lists could drift apart. The function returns a std::array, which needs the <array> header. The long-id check itself stays the same: the same h, the same index and the same comparison of rgba().

In the validator table, the username message promises 3 to 32 characters from a-z, 0-9 and the underscore. The row with 32 characters covers the accepted side of the upper limit, but no row touches the lower one. If the minimum slipped to 2, "ab" would become valid and no present row would fail. With the new rows, "ab" must give the message and "a_1" must be accepted. The accepted value also proves that a digit and the underscore are allowed, while "an-na" is long enough and fails only because of its hyphen.

The validators also document that lengths count UTF-16 code units and that trimming strips Unicode white space. An emoji such as U+1F600 takes two units, so three of them make 6 units and are too short for a password, while four make 8 and pass. Counting by visible characters would refuse the second value, and the row would show it. For the email, the neighbouring row already proves that a no-break space inside is malformed. The new row puts the same character at both ends and expects acceptance, so trimming only the ASCII blank would fail.

Validators::notEmpty takes its message from the caller, so it does not fit the table, whose rows carry only a kind, a value and an expected message. A separate test is clearer: an empty value must return exactly the given text, and a single letter must return no message. I do not test a value of blanks there, because the declaration does not say whether this check trims.

The comment above the class needs care, because it speaks of two message tests on short real timers and of one colour test. Both statements become false, so I reword them to mention the hour-long duration and the shared palette. No application code changes, and each new expectation rests on a documented promise or on the arithmetic above. The added running time should be small, since the only fixed wait among the new tests is 60 ms.

@@ -11,14 +11,24 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
+
 using namespace veltro;
+
+// The seven avatar colours. The order matters, as the hash modulo 7 is the index: three colours
+// come from the theme, then four fixed ones.
+static std::array<QColor, 7> paletteOf(const ColorScheme& scheme) {
+    return {scheme.primary,     scheme.tertiary,    scheme.secondary,  QColor(0xFF009688),
+            QColor(0xFF673AB7), QColor(0xFFFF9800), QColor(0xFFE91E63)};
+}
 
 // Exercises small presentation helpers in one process without a display. Table rows feed the
 // validators and initials, where an expected text stands for the outcome and an empty one means
-// the value is accepted. The colour test recomputes the hash on its own and compares the choice.
-// Address opening goes through a fake opener whose record shows what got past the check. The two
-// message tests run on short real timers, so they depend on the waiting macros to spin the event
-// loop. Each test builds its own objects and none relies on another having run.
+// the value is accepted. The colour tests compare the choice with the palette above, for a long id
+// after recomputing the hash on their own. Address opening goes through a fake opener whose record
+// shows what got past the check. The message tests run on real timers, short ones where a message
+// leaves by itself and an hour where it must not, so they depend on the waiting macros to spin the
+// event loop. Each test builds its own objects and none relies on another having run.
 class TestUiHelpers : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +55,9 @@
         // U+00A0 is not the ASCII blank; this row keeps the check from looking for ' ' alone.
         QTest::newRow("email no-break space inside")
             << "email" << QStringLiteral("a\u00a0b@c.de") << "Некорректный email";
+        // At the ends the same character is trimmed, just like the ASCII blank.
+        QTest::newRow("email no-break space padded")
+            << "email" << QStringLiteral("\u00a0a@b.co\u00a0") << "";
         // Passwords are not trimmed: seven blanks are too short rather than empty, and eight are
         // accepted.
         QTest::newRow("password 7 blanks") << "password"
@@ -78,6 +91,23 @@
         QTest::newRow("username empty") << "username"
                                         << ""
                                         << "Введите имя пользователя";
+        // The lower limit: two characters are refused, three pass. The accepted value also uses a
+        // digit and the underscore.
+        QTest::newRow("username 2") << "username"
+                                    << "ab"
+                                    << "Только a-z, 0-9 и _, от 3 до 32 символов";
+        QTest::newRow("username 3") << "username"
+                                    << "a_1"
+                                    << "";
+        // Long enough, so the hyphen alone is the reason for the refusal.
+        QTest::newRow("username hyphen") << "username"
+                                         << "an-na"
+                                         << "Только a-z, 0-9 и _, от 3 до 32 символов";
+        // Lengths count UTF-16 units, and U+1F600 takes two: three of them make 6, four make 8.
+        QTest::newRow("password 3 emoji")
+            << "password" << QStringLiteral("\U0001F600").repeated(3) << "Минимум 8 символов";
+        QTest::newRow("password 4 emoji")
+            << "password" << QStringLiteral("\U0001F600").repeated(4) << "";
     }
     void validators() {
         QFETCH(QString, kind);
@@ -93,6 +123,13 @@
         // The null QString from value_or compares equal to the "" of the table, because Qt treats
         // null and empty strings as equal here.
         QCOMPARE(result.value_or(QString()), message);
+    }
+
+    // Apart from the table, because here the caller supplies the message.
+    void notEmptyAnswersTheGivenMessage() {
+        const QString message = QStringLiteral("Введите код");
+        QCOMPARE(Validators::notEmpty(QString(), message).value_or(QString()), message);
+        QVERIFY(!Validators::notEmpty(QStringLiteral("x"), message).has_value());
     }
 
     void initials_data() {
@@ -135,12 +172,28 @@
         // Reducing at each step keeps that bound for all 500 characters.
         quint64 h = 0;
         for (QChar c : longId) h = (h * 31 + c.unicode()) % (1ull << 31);
-        // The order matters, as the hash modulo 7 is the index: three colours come from the theme,
-        // then four fixed ones.
-        const QColor expected[7] = {scheme.primary,     scheme.tertiary,    scheme.secondary,
-                                    QColor(0xFF009688), QColor(0xFF673AB7), QColor(0xFFFF9800),
-                                    QColor(0xFFE91E63)};
+        const auto expected = paletteOf(scheme);
         QCOMPARE(avatarColor(longId, scheme).rgba(), expected[h % 7].rgba());
+    }
+
+    void avatarColourReachesTheWholePalette_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+    void avatarColourReachesTheWholePalette() {
+        QFETCH(bool, dark);
+        const auto scheme = dark ? AppTheme::dark().colors : AppTheme::light().colors;
+        const auto expected = paletteOf(scheme);
+        // A one-character id hashes to its own code, so the codes walk through the palette twice.
+        for (ushort code = 0; code < 14; ++code) {
+            const QString id(1, QChar(code));
+            QCOMPARE(avatarColor(id, scheme).rgba(), expected[code % 7].rgba());
+        }
+        // The order of the characters counts: 97 * 31 + 98 = 3105 leaves 4 modulo 7, while
+        // 98 * 31 + 97 = 3135 leaves 6.
+        QCOMPARE(avatarColor(QStringLiteral("ab"), scheme).rgba(), expected[4].rgba());
+        QCOMPARE(avatarColor(QStringLiteral("ba"), scheme).rgba(), expected[6].rgba());
     }
 
     void wideLayoutStartsAt900() {
@@ -160,6 +213,19 @@
         }
         // Still the one address from above: a refusal is thrown before the opener is reached.
         QCOMPARE(opener.opened.size(), 1);
+    }
+
+    void systemRefusalIsAnError() {
+        test::FakeUrlOpener opener;
+        const QString address = QStringLiteral("https://site.test/terms.html");
+        opener.refuse = true;
+        QVERIFY_THROWS_EXCEPTION(OpenUrlError, openUrl(&opener, address));
+        QVERIFY(opener.opened.isEmpty());
+        // The same address goes through once the system accepts it, so the address itself was not
+        // the reason for the error.
+        opener.refuse = false;
+        openUrl(&opener, address);
+        QCOMPARE(opener.opened, (QList<QUrl>{QUrl(address)}));
     }
 
     void bottomMessagesQueue() {
@@ -194,6 +260,48 @@
         // message, it would be gone by now.
         QCOMPARE(messages.current(), QStringLiteral("Установлена последняя версия"));
     }
+    void dismissBringsTheNextMessage() {
+        // With an hour for each message, only dismiss() can move the queue on during the test.
+        TransientMessages messages(std::chrono::hours(1));
+        QStringList shown;
+        connect(&messages, &TransientMessages::currentChanged, this,
+                [&] { shown << messages.current(); });
+        messages.show(QStringLiteral("первое"));
+        messages.show(QStringLiteral("второе"));
+        messages.show(QStringLiteral("третье"));
+        QCOMPARE(messages.waiting(), 2);
+        messages.dismiss();
+        QTRY_COMPARE(messages.current(), QStringLiteral("второе"));
+        QCOMPARE(messages.waiting(), 1);
+        messages.dismiss();
+        QTRY_COMPARE(messages.current(), QStringLiteral("третье"));
+        QCOMPARE(messages.waiting(), 0);
+        messages.dismiss();
+        QTRY_VERIFY(!messages.showing());
+        // One change per step: no message was skipped and none was announced twice.
+        QCOMPARE(shown, (QStringList{QStringLiteral("первое"), QStringLiteral("второе"),
+                                     QStringLiteral("третье"), QString()}));
+    }
+    void dismissedTimeDoesNotCarryOver() {
+        TransientMessages messages(std::chrono::hours(1), std::chrono::milliseconds(20));
+        messages.showProgress(QStringLiteral("Проверяем обновления…"));
+        messages.show(QStringLiteral("второе"));
+        messages.dismiss();
+        QTRY_COMPARE(messages.current(), QStringLiteral("второе"));
+        // Were the 20 ms of the dismissed notice still running, they would end this message.
+        QTest::qWait(60);
+        QCOMPARE(messages.current(), QStringLiteral("второе"));
+    }
+    void dismissOnAnIdleBarIsHarmless() {
+        TransientMessages messages(std::chrono::hours(1));
+        messages.dismiss();
+        QVERIFY(!messages.showing());
+        QCOMPARE(messages.waiting(), 0);
+        // The bar still takes a message afterwards.
+        messages.show(QStringLiteral("первое"));
+        QVERIFY(messages.showing());
+        QCOMPARE(messages.current(), QStringLiteral("первое"));
+    }
 };
 
 // A core application is enough, since QColor and the timers need no display.
